Importing a JSON document that changes the bandwidth setting only works in part. Programmed channels that the document leaves out keep their old wide/narrow bit, while empty channels take the new one, so the image ends up mixed and the setting can be lost. The reverse also happens: if the import leaves no channel programmed, channels it has just emptied take the new bandwidth, although nothing can show it any more. A changed bandwidth should reach every channel as long as one is programmed, and otherwise alter none. Stored results should not change in other ways.

The bandwidth setting has no byte of its own. It lives as `kNarrowBit` in the flags byte of the channels, so the window's one setting is spread over 16 places in the image. An import therefore has to decide, for each channel, whether the bit follows the document or stays as the base has it.

Today that decision is made in several functions. `storeSettings` works out `changesBandwidth_`, `flags()` applies it to channels that the document gives, `storeChannel` has a separate `value_or` expression for channels new to the base, and `storeBandwidthInEmptyChannels` handles whatever is empty at the end. Each piece is reasonable alone, but together they do not cover every channel.

The gap is the programmed channel that the document does not mention. `flags()` is reached only through `storeChannel`, which runs for given channels, and the final step tests `isEmpty(channel)` before it touches anything. The comment in `storeSettings` says that all channels are rewritten when the document gives 1 where 0 is shown, and that is not what happens.

Take a base where channel 1 is programmed with flags 0xFB, channels 2 to 16 are empty with flags 0xFB, and the shown bandwidth is 0. The document gives nothing but bandwidth 1. Under the present code channel 1 keeps 0xFB, because `storeChannel` is never called for it, while the 15 empty channels become 0xFF. The only channel that can show the setting is the one that did not get it, so reading the image back probably gives bandwidth 0 and no problem is reported.

The second inconsistency runs the other way. With the same base, suppose the document gives channel 1 as empty and bandwidth 1. The `!given.rx` branch calls `flags()`, which sees `changesBandwidth_` and returns 0xFF. The final step then finds no programmed channel and returns early, so channels 2 to 16 stay at 0xFB. The comment on that step explains that a setting stored in empty channels alone would be lost by the next `show --json`, yet channel 1 now holds exactly such a setting.

I could repair the first case by dropping the `isEmpty` test from the last loop. That would leave `flags()` and the `value_or` expression deciding the same bit earlier, and the second case would remain. I prefer to make one step the sole owner of the bit. Storing a channel then always carries over the base's narrow bit, and the bandwidth goes over the finished channels afterwards.

That step is a small class, `ChannelBandwidth`, built from the base and the given index. It compares the index with what `showImage` reports for the base, as today, so a document that repeats the shown value still leaves channels with differing bits alone. If the index is a change and the resulting image has a programmed channel, every channel gets the bit. Otherwise only a channel that is empty in the base and programmed in the result takes it, which keeps the present rule for a channel new to the base.

With that, the first example gives 0xFF in all 16 flags bytes, and the second gives 0xFB in all of them. For the second, channel 1 is stored as the empty channel with the base's wide bit, and the bandwidth step then finds nothing programmed and changes nothing.

The channel code becomes simpler once the bit is out of it. I want a plain value, `ChannelBytes`, holding the two frequencies, the two tones and the option bits, whose defaults describe the empty channel. Emptying and programming can then share one writer, `putChannel`. It has to preserve two existing distinctions. A channel that stays programmed keeps the base's bits 7 to 3 and its closing bytes, while one that changes state gets `kFlagsHighBits` and `kRecordTail`.

The option bits still come from `channelFlagsByte`, masked with 0x03. With both options off that gives 0x03, so an emptied channel with a wide bit gets 0xF8 with 0x03, which is 0xFB, the same as `flags()` yields now when the bandwidth is unchanged. A base flags byte of 0x07 on a channel being emptied still ends as 0xFF, because its narrow bit is kept and both options read as off.

A channel with a refused value needs some thought. Its frequencies, tones, options and closing bytes stay as the base has them, and the problem is listed as before. If the document also changes the bandwidth, a programmed base channel like this now takes the new bit, because the setting is valid in its own right. The header says that a channel left out keeps the base's bytes. Empty channels already depart from that for this one bit, and I treat it as part of the setting, not of the channel.

There is also the receive text `kNoFrequencyText`, which encodes to four 0xFF bytes if `isFiveDecimalFrequency` accepts it, which I still have to check. Such a channel counts as empty in the final step, so it does not qualify as newly programmed. That agrees with how the image reads afterwards, and the rest of its bytes are stored as they are today.

The reading side keeps its own `anyProgrammed` flag to decide whether bandwidth is exported. The import must use the same condition, or it will store a setting that the export drops, so I let both call one helper, `anyChannelProgrammed`. It looks at the four receive bytes, and `bcdToCellText` is documented to give an empty text for exactly those bytes being 0xFF, so the export should not change. The order of problems also has to hold, so `bandwidth_` is still read in `storeSettings`, before the channels are examined, and only applied later.

Tests should pin down the bandwidth-only document over a base with programmed and empty channels, checking every flags byte and that the exported setting is the new one. A second case should empty all channels while changing the bandwidth and expect the narrow bits of the base. Two more are worth having: a document that repeats the shown value over channels with mixed bits, and one that programs a channel the base has empty. The callers that import the export of an image into a fresh one should see no difference, since an export gives all 16 channels, and the bandwidth only when one of them is programmed, so a changed bandwidth already reaches all channels there.

@@ -23,8 +23,10 @@
 // back; a channel that stays programmed keeps the three bytes of the base.
 constexpr std::array<std::uint8_t, 3> kRecordTail = {0x01, 0x01, 0xFF};
 constexpr std::uint8_t kFlagsHighBits = 0xF8; // bits 7..3, always 1 as the tool writes them
-// Set for item 1 of the bandwidth setting (narrow), clear for item 0 (wide).
+// Set for item 1 of the bandwidth setting (narrow), clear for item 0 (wide). Every channel has the
+// bit, but there is one setting for all of them, so only ChannelBandwidth decides it.
 constexpr std::uint8_t kNarrowBit = 0x04;
+constexpr std::uint8_t kOptionBits = 0x03; // bit 0 busy, bit 1 shift; a clear bit means "YES"
 
 // The settings that are one byte of block 120 each, stored as their item index.
 struct SettingByte {
@@ -55,6 +57,17 @@
            image[address + 3] == 0xFF;
 }
 
+// The bandwidth setting is shown from programmed channels alone, so an image without one has no
+// bandwidth to export, and an import has nowhere to put a changed one.
+bool anyChannelProgrammed(const RadioImage& image) {
+    for (int channel = 1; channel <= RadioImage::kChannelCount; ++channel) {
+        if (!isEmptyFrequency(image, channelAddress(channel))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies without a bounds check: address + N must not pass the end of the image.
 template <std::size_t N>
 void put(RadioImage& image, std::size_t address, const std::array<std::uint8_t, N>& bytes) {
@@ -66,6 +79,60 @@
 int listCount(std::string_view name) {
     return findFunctionSettingList(name)->itemCount();
 }
+
+// What a document says of one channel, in stored form. The defaults are the empty channel a save
+// writes. The wide/narrow bit is missing on purpose: it belongs to a setting, not to the channel.
+struct ChannelBytes {
+    FrequencyBcd rx = kNoFrequency;
+    FrequencyBcd tx = kNoFrequency;
+    ToneWordBytes rxTone = {0xFF, 0xFF};
+    ToneWordBytes txTone = {0xFF, 0xFF};
+    std::uint8_t options = kOptionBits;
+};
+
+// Stores a bandwidth setting given by the document into the wide/narrow bits of the channels. It
+// runs once the channels themselves are stored, with the bits they have in the base.
+class ChannelBandwidth {
+public:
+    // The index is compared with what the base shows, not with each channel's bit. If the document
+    // repeats the shown value, channels with differing bits keep them. The base is held by
+    // reference and must outlive storeInto().
+    ChannelBandwidth(const RadioImage& base, int index) : base_(base), index_(index) {
+        ScreenModel shown;
+        showImage(base, shown);
+        changesShown_ = index != shown.settings.bandwidth;
+    }
+
+    // A changed setting goes into every channel, as a save writes it: the empty ones too, and those
+    // the document leaves out. With no programmed channel in `image` it goes into none, since the
+    // next show --json would lose it.
+    void storeInto(RadioImage& image) const {
+        const bool rewritesAll = changesShown_ && anyChannelProgrammed(image);
+        for (int channel = 1; channel <= RadioImage::kChannelCount; ++channel) {
+            const std::size_t address = channelAddress(channel);
+            // A channel new to the base takes the document's setting even if it is the shown one, as
+            // typing the channel into the window would.
+            if (rewritesAll || isNewlyProgrammed(image, address)) {
+                setNarrowBit(image[address + kFlagsOffset]);
+            }
+        }
+    }
+
+private:
+    bool isNewlyProgrammed(const RadioImage& image, std::size_t address) const {
+        return isEmptyFrequency(base_, address) && !isEmptyFrequency(image, address);
+    }
+
+    // Changes the one bit and leaves the others: 0xF8 becomes 0xFC for bandwidth 1, and 0xFC
+    // becomes 0xF8 for 0.
+    void setNarrowBit(std::uint8_t& flags) const {
+        flags = static_cast<std::uint8_t>((flags & ~kNarrowBit) | (index_ != 0 ? kNarrowBit : 0));
+    }
+
+    const RadioImage& base_;
+    int index_;
+    bool changesShown_ = false;
+};
 
 // Collects the problems of one document while its values are stored.
 class JsonStore {
@@ -75,9 +142,9 @@
     // base_ can still be asked what was there before.
     JsonStore(const ChannelJson& json, const RadioImage& base) : json_(json), base_(base), image_(base) {}
 
-    // The order matters. The settings come first because storeChannel needs bandwidth_ and
-    // changesBandwidth_; the empty channels get their bandwidth bit after the channels, when
-    // image_ shows which ones ended up empty. A refused value does not stop the run: the image is
+    // The order matters. The channels are stored with the wide/narrow bits of the base, and the
+    // bandwidth setting goes over them afterwards, when image_ shows which ones ended up
+    // programmed. A refused value does not stop the run: the image is
     // returned with the problems, and the caller decides whether to use it.
     ChannelJsonImport run() {
         if (json_.bandCode) {
@@ -89,7 +156,9 @@
                 storeChannel(channel, *given);
             }
         }
-        storeBandwidthInEmptyChannels();
+        if (bandwidth_) {
+            ChannelBandwidth(base_, *bandwidth_).storeInto(image_);
+        }
         for (int slot = 1; slot <= RadioImage::kTestChannelCount; ++slot) {
             if (const auto& given = json_.testFrequencies[static_cast<std::size_t>(slot - 1)]) {
                 storeTestChannel(slot, *given);
@@ -138,15 +207,8 @@
             problems_.push_back("settings beep and batterySave share a byte: give both or neither");
         }
         // Unlike the other settings, bandwidth has no byte of its own here: it lives in the flags
-        // byte of the channels, so it is held back for the steps that write those.
+        // byte of the channels, so it is held back until all of those are stored.
         bandwidth_ = setting("bandwidth");
-        ScreenModel shown;
-        showImage(base_, shown);
-        // Compared with what the base shows, not with each channel's bit. If the document repeats
-        // the shown value, channels with differing bits keep them; if it gives 1 where 0 is shown,
-        // all channels are rewritten. True implies that bandwidth_ holds a value, which flags()
-        // and storeBandwidthInEmptyChannels() rely on when they dereference it.
-        changesBandwidth_ = bandwidth_ && *bandwidth_ != shown.settings.bandwidth;
     }
 
     // Turns the encoder's exception into a problem and an empty result, so that the remaining
@@ -179,43 +241,8 @@
         return convert(what, *text, &frequencyToBcd);
     }
 
-    // The flags byte with the given options over `kept`, the base's byte: its
-    // bits 7..3 stay, and so does its wide/narrow bit unless the document
-    // changes the setting the window shows (a save writes it into every channel).
-    std::uint8_t flags(std::uint8_t kept, bool busy, bool shift) const {
-        const bool keptNarrow = (kept & kNarrowBit) != 0;
-        const int narrow = changesBandwidth_ ? *bandwidth_ : (keptNarrow ? 1 : 0);
-        // With kept 0xFC and no change of bandwidth, the narrow bit gives 1 and the top five bits
-        // stay 0xF8; channelFlagsByte supplies just bits 2 to 0.
-        return static_cast<std::uint8_t>(
-            (kept & kFlagsHighBits) |
-            (channelFlagsByte(narrow, shift ? kYes : kNo, busy ? kYes : kNo) & ~kFlagsHighBits));
-    }
-
-    // Stores a channel whole or not at all: one bad value leaves the base's 16 bytes in place.
-    // Without a receive frequency the channel counts as empty, and its other members are ignored.
-    void storeChannel(int channel, const ChannelJsonChannel& given) {
-        const std::size_t address = channelAddress(channel);
-        const bool baseProgrammed = !isEmptyFrequency(base_, address);
-        const std::uint8_t baseFlags = base_[address + kFlagsOffset];
-        if (!given.rx) {
-            if (baseProgrammed) {
-                // The empty channel a save writes.
-                std::fill_n(image_.bytes().begin() + static_cast<std::ptrdiff_t>(address), kFlagsOffset,
-                            0xFF);
-                // The fill covered bytes 0 to 11 and this covers 13 to 15; byte 12, the flags, is
-                // set next because it keeps the narrow bit.
-                put(image_, address + kTailOffset, kRecordTail);
-            }
-            if (baseProgrammed) {
-                // The high bits are forced to 1 here instead of being taken from the base: a base
-                // byte of 0x07 is passed on as 0xFC, its narrow bit kept and its two options
-                // dropped.
-                image_[address + kFlagsOffset] =
-                    flags(kFlagsHighBits | (baseFlags & kNarrowBit), false, false);
-            }
-            return;
-        }
+    // The stored form of a channel given with a receive frequency; none when a value was refused.
+    std::optional<ChannelBytes> channelBytes(int channel, const ChannelJsonChannel& given) {
         const std::string what = "channel " + std::to_string(channel);
         // All four values are converted before any is tested, so that each bad one gets its own
         // problem.
@@ -228,48 +255,49 @@
         const auto rxTone = tone("rxTone", given.rxTone);
         const auto txTone = tone("txTone", given.txTone);
         if (!rx || !tx || !rxTone || !txTone) {
-            return;
-        }
-        put(image_, address, *rx);
-        put(image_, address + 4, *tx);
-        put(image_, address + kRxToneOffset, *rxTone);
-        put(image_, address + kTxToneOffset, *txTone);
-        // A channel new to the base takes the document's setting, as typing it into the window would.
-        const std::uint8_t kept =
-            baseProgrammed ? baseFlags
-                           : static_cast<std::uint8_t>(
-                                 kFlagsHighBits |
-                                 (bandwidth_.value_or((baseFlags & kNarrowBit) != 0) != 0 ? kNarrowBit : 0));
-        // Options the document leaves out count as off, even if the base had them on.
+            return std::nullopt;
+        }
+        // Options the document leaves out count as off, even if the base had them on. Only the
+        // option bits are taken, so the bandwidth index passed here has no effect.
+        const auto options = static_cast<std::uint8_t>(
+            channelFlagsByte(0, given.beatShift.value_or(false) ? kYes : kNo,
+                             given.busyLock.value_or(false) ? kYes : kNo) &
+            kOptionBits);
+        return ChannelBytes{*rx, *tx, *rxTone, *txTone, options};
+    }
+
+    // Stores a channel whole or not at all: after one bad value the base's 16 bytes stay, and only
+    // a changed bandwidth setting still reaches them. Without a receive frequency the channel
+    // counts as empty, and its other members are ignored.
+    void storeChannel(int channel, const ChannelJsonChannel& given) {
+        const bool baseProgrammed = !isEmptyFrequency(base_, channelAddress(channel));
+        if (given.rx) {
+            if (const auto bytes = channelBytes(channel, given)) {
+                putChannel(channel, *bytes, baseProgrammed);
+            }
+        } else if (baseProgrammed) {
+            // The empty channel a save writes.
+            putChannel(channel, ChannelBytes{}, false);
+        }
+    }
+
+    // Writes the record of a channel, always with the base's wide/narrow bit. A channel that stays
+    // programmed also keeps bits 7..3 of the base's flags and its closing bytes; one that goes from
+    // empty to programmed or back gets both as a save writes them.
+    void putChannel(int channel, const ChannelBytes& bytes, bool staysProgrammed) {
+        const std::size_t address = channelAddress(channel);
+        put(image_, address, bytes.rx);
+        put(image_, address + 4, bytes.tx);
+        put(image_, address + kRxToneOffset, bytes.rxTone);
+        put(image_, address + kTxToneOffset, bytes.txTone);
+        // A base byte of 0x07 on a channel being emptied becomes 0xFF: its narrow bit is kept, the
+        // high bits are set and both options are off.
+        const std::uint8_t baseFlags = base_[address + kFlagsOffset];
+        const int highBits = staysProgrammed ? (baseFlags & kFlagsHighBits) : kFlagsHighBits;
         image_[address + kFlagsOffset] =
-            flags(kept, given.busyLock.value_or(false), given.beatShift.value_or(false));
-        if (!baseProgrammed) {
+            static_cast<std::uint8_t>(highBits | (baseFlags & kNarrowBit) | bytes.options);
+        if (!staysProgrammed) {
             put(image_, address + kTailOffset, kRecordTail);
-        }
-    }
-
-    // A save writes the wide/narrow setting into every channel, the empty ones
-    // too, but only a programmed channel shows it again: with none, a setting
-    // stored in empty channels alone would be lost by the next show --json.
-    void storeBandwidthInEmptyChannels() {
-        // Looks at image_, not base_: a channel this document has just filled or emptied counts as
-        // it is now.
-        const auto isEmpty = [&](int channel) { return isEmptyFrequency(image_, channelAddress(channel)); };
-        bool anyProgrammed = false;
-        for (int channel = 1; channel <= RadioImage::kChannelCount; ++channel) {
-            anyProgrammed = anyProgrammed || !isEmpty(channel);
-        }
-        if (!changesBandwidth_ || !anyProgrammed) {
-            return;
-        }
-        for (int channel = 1; channel <= RadioImage::kChannelCount; ++channel) {
-            if (isEmpty(channel)) {
-                std::uint8_t& stored = image_[channelAddress(channel) + kFlagsOffset];
-                // Changes the one bit and leaves the others: 0xF8 becomes 0xFC for bandwidth 1,
-                // and 0xFC becomes 0xF8 for 0.
-                stored =
-                    static_cast<std::uint8_t>((stored & ~kNarrowBit) | (*bandwidth_ != 0 ? kNarrowBit : 0));
-            }
         }
     }
 
@@ -297,8 +325,7 @@
     const ChannelJson& json_;
     const RadioImage& base_;
     RadioImage image_;
-    std::optional<int> bandwidth_;
-    bool changesBandwidth_ = false;
+    std::optional<int> bandwidth_; // none when the document gives no bandwidth or a refused one
     std::vector<std::string> problems_;
 };
 
@@ -316,7 +343,6 @@
 
     ScreenModel screen;
     showImage(image, screen);
-    bool anyProgrammed = false;
     for (int row = 1; row <= RadioImage::kChannelCount; ++row) {
         const ChannelTable& table = screen.table;
         // Empty channels are given too, as an object without rx. On import that empties the
@@ -325,7 +351,6 @@
         if (table.cell(ChannelTable::kRx, row).empty()) {
             continue;
         }
-        anyProgrammed = true;
         channel.rx = table.cell(ChannelTable::kRx, row);
         channel.tx = cellOrNone(table.cell(ChannelTable::kTx, row));
         channel.rxTone = ToneCell::fromText(table.cell(ChannelTable::kRxTone, row));
@@ -352,7 +377,7 @@
     }
     // With no programmed channel the screen's bandwidth does not come from this image, so it is
     // left out.
-    if (anyProgrammed) {
+    if (anyChannelProgrammed(image)) {
         json.settings.emplace("bandwidth", screen.settings.bandwidth);
     }
 
